Once SIGINT or SIGTERM has started a stop, further signals have no effect. An operator who presses Ctrl+C again because a long report is still running has to sit out the whole grace period, or kill the process outright. A repeated SIGINT or SIGTERM should hurry the stop: the next one interrupts the requests still running, and one after that ends the wait for the connections. A signal delivered twice in quick succession must still count as one. When a stop takes noticeably long, the log should say what a further signal does. Without further signals the stop keeps its present timing.

The stop has a fixed timetable today. beginStop sets core.stopping, logs that it answers the requests in flight, drains the sessions and arms two timers: grace with kStopGrace, which is 5 seconds, and deadline with kStopDeadline, which is 10 seconds. Only the grace timer leads to core.InterruptAll(). Whoever started the stop has no way to bring that moment forward, however clear it is that waiting is pointless.

The reason is in how signals are awaited. Run calls signals.async_wait exactly once, and the handler calls beginStop without waiting again. On top of that, beginStop calls signals.cancel(ignored). Cancelling an asio signal_set ends its pending waits but does not unregister its signals, so a second SIGINT neither reaches a handler nor gets the system's default action. It is swallowed, and the log does not even mention it.

Take a client whose select needs a minute, which is well within the default query limit of 120 seconds. SIGINT arrives at second 0 and again at second 2. Under the present lines the second signal does nothing, and the select runs on until the grace timer fires at second 5. With the new lines the signal at second 2 calls interruptRequests, so InterruptAll runs three seconds earlier. If that is not enough, a signal at second 3 calls core.io.stop() at once.

I want the repeated signal to move along the steps the stop already has, not to add a different kind of exit. Restoring the default signal action after the first signal would be shorter, but then a second Ctrl+C would kill the process in the middle of whatever it is doing. Interrupting first still lets clients get their "interrupted" error, and stopping the io_context lets Run return normally. Run then stops the writer, whose Stop is documented to finish the queued jobs first.

The wait for signals therefore becomes a loop, waitForSignal in Impl, which arms itself again after each signal. It logs the signal with the same text as before, then calls beginStop when no stop is under way and hurryStop otherwise. SIGINT and SIGTERM are treated alike, so a SIGTERM from a service manager can be followed by a SIGINT from a terminal and the second still counts as a further signal.

For the loop to work during a stop, beginStop must no longer cancel the signal set. I have to be sure that a wait left pending does not keep Run from returning. The grace and deadline waits are already pending in just the same way when the last connection closes early, so the end of a stop must come from stopping the io_context and not from running out of work. One more pending wait changes nothing about that.

A signal can easily arrive twice for one intention. A terminal sends SIGINT to the whole foreground process group, and a wrapper script that forwards signals may pass the same one on again. If the second copy counted, an ordinary Ctrl+C would interrupt requests that deserve their grace period. So hurryStop ignores a signal that comes less than kHurryAfter, 500 milliseconds, after the current step began. The signal is still logged as received.

I measure that half second from the start of the step and not from the previous signal. Suppose the grace timer interrupts the requests at second 5 and the operator's second Ctrl+C lands at 5.1 seconds. Measured from the first signal, it would count and cut the connections off a tenth of a second after the interruption, before clients have had much chance to receive their error. Measured from the step, it is ignored, and a signal from second 5.5 on ends the wait.

Two steps are enough to describe the state: answering and interrupting, in a small StopStep enum. The member step starts as answering and has a meaning only once core.stopping is set. It needs no lock. beginStop is marked as running on the strand, and the signal set and the timers deliver their handlers there too, as the new members are built and used like the existing timers.

There is one race to close. The grace timer may already have expired, with its handler queued on the strand, when a further signal asks for the interruption. Cancelling grace does not take back a handler that is already queued, and it would arrive without an error. interruptRequests therefore returns when the step is already interrupting. Both ways in share that function, so the log line and the call to InterruptAll happen once per stop.

The overall deadline stays as it is, armed once for 10 seconds from the beginning of the stop. I considered shortening it after an early interruption, but interrupted requests still need time to send their replies, and another signal already offers a way to end the wait. Someone who sends a single signal thus gets the same two moments as now, at 5 and 10 seconds.

The option is of little use if nobody knows about it, and the moment to mention it is when a stop turns out to be slow. beginStep arms a timer for kHurryAfter that logs how many connections are still waited for and what a further signal does. A stop that finishes within half a second never prints it. The delay matches the point from which a repeated signal counts, so the advice is valid when it appears. The check on step keeps a late hint from an earlier step out of the log.

A stop requested through Server::Stop probably goes through the same beginStop, since that is the function guarding against a second start with core.stopping.exchange. A signal that comes during such a stop now hurries it too, where it used to be swallowed. I think that is right, because the operator's intention is the same. A repeated call of beginStop itself still returns at the exchange and hurries nothing.

A test should hold a long select open and send SIGTERM, then SIGINT a second later, and expect the client's "interrupted" error well before 5 seconds have passed. A second case sends two signals back to back and expects the select to run on until the grace period ends. A third sends three signals spaced a second apart and expects Run to return shortly after the last one. The single-signal stop should be pinned down as well, so that its timing cannot drift.

@@ -27,7 +27,15 @@
 
 namespace {
 
-// How long a stopping server waits for requests in flight before it cuts them off.
+// The steps of a stop: requests in flight are answered, then interrupted.
+enum class StopStep { answering, interrupting };
+
+// A further SIGINT or SIGTERM hurries the stop on to its next step, but only
+// this long after the current one began: a signal that arrives twice (from the
+// terminal and from a wrapper script) counts once.
+constexpr auto kHurryAfter = std::chrono::milliseconds(500);
+// How long a stopping server waits for requests in flight before it interrupts
+// them and before it cuts them off, unless further signals hurry it.
 constexpr auto kStopGrace = std::chrono::seconds(5);
 constexpr auto kStopDeadline = std::chrono::seconds(10);
 // Requests and replies that took this much memory at once leave freed memory
@@ -275,6 +283,7 @@
   void beginStop() {  // on the strand
     if (core.stopping.exchange(true)) return;
     LogLine("stopping: answering the requests in flight");
+    beginStep(StopStep::answering, "interrupts their requests");
     std::error_code ignored;
     // Connections the kernel has completed but the server has not taken yet
     // would be reset when the listening socket closes; they are taken in and
@@ -289,7 +298,7 @@
       startSession(std::move(socket), false);  // drained with the others below
     }
     acceptor.close(ignored);
-    signals.cancel(ignored);
+    // The signals are still waited for: a further one hurries the stop.
     ticker.cancel();
     if (watcher) watcher->Stop();
     core.DrainAll();
@@ -300,15 +309,62 @@
     });
     grace.expires_after(kStopGrace);
     grace.async_wait([this](const std::error_code& e) {
-      if (e) return;
-      // Interrupt what still runs; its clients get an "interrupted" error.
-      LogLine("stopping: interrupting long requests");
-      core.InterruptAll();
+      if (!e) interruptRequests();
     });
     deadline.expires_after(kStopDeadline);
     deadline.async_wait([this](const std::error_code& e) {
       if (!e) core.io.stop();
     });
+  }
+
+  // Waits for SIGINT and SIGTERM, again after each one: the first begins the
+  // stop, further ones hurry it.
+  void waitForSignal() {
+    signals.async_wait([this](const std::error_code& error, int signal) {
+      if (error) return;
+      LogLine(std::string("received ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
+      if (core.stopping) {
+        hurryStop();
+      } else {
+        beginStop();
+      }
+      waitForSignal();
+    });
+  }
+
+  // Notes the step a stop has reached. When the step takes longer than a
+  // moment, the log tells what is waited for and what a further signal does.
+  void beginStep(StopStep next, const char* furtherSignal) {
+    step = next;
+    stepStarted = std::chrono::steady_clock::now();
+    hint.expires_after(kHurryAfter);
+    hint.async_wait([this, next, furtherSignal](const std::error_code& e) {
+      if (e || step != next) return;
+      LogLine("stopping: waiting for " + std::to_string(core.SessionCount()) +
+              " connection(s); a further SIGINT or SIGTERM " + furtherSignal);
+    });
+  }
+
+  // A further signal during a stop: goes on to the next step now.
+  void hurryStop() {
+    if (std::chrono::steady_clock::now() - stepStarted < kHurryAfter) return;
+    if (step == StopStep::answering) {
+      interruptRequests();
+    } else {
+      LogLine("stopping: not waiting for the connections any longer");
+      core.io.stop();
+    }
+  }
+
+  // Interrupts what still runs; its clients get an "interrupted" error. Asked
+  // for by the end of the grace period or by a further signal, whichever
+  // comes first; the other finds it done.
+  void interruptRequests() {
+    if (step == StopStep::interrupting) return;
+    beginStep(StopStep::interrupting, "ends the wait at once");
+    grace.cancel();
+    LogLine("stopping: interrupting long requests");
+    core.InterruptAll();
   }
 
   // Once a second: the connection log's summary, and memory that a load
@@ -342,6 +398,9 @@
   asio::steady_timer grace{strand};
   asio::steady_timer deadline{strand};
   asio::steady_timer ticker{strand};
+  asio::steady_timer hint{strand};  // tells what a further signal does in a slow stop
+  StopStep step = StopStep::answering;  // means something once core.stopping is set
+  std::chrono::steady_clock::time_point stepStarted{};
   uint64_t loadPeak = 0;  // the most the budget had taken since the last trim
   int quietSeconds = 0;
   std::unique_ptr<OptionsWatcher> watcher;
@@ -418,11 +477,7 @@
 
 void Server::Run() {
   Impl& impl = *impl_;
-  impl.signals.async_wait([&impl](const std::error_code& error, int signal) {
-    if (error) return;
-    LogLine(std::string("received ") + (signal == SIGINT ? "SIGINT" : "SIGTERM"));
-    impl.beginStop();
-  });
+  impl.waitForSignal();
   impl.watcher = std::make_unique<OptionsWatcher>(impl.core, impl.strand);
   asio::post(impl.strand, [&impl] {
     impl.accept();
